Suspending the program with Ctrl-Z while it waits for a key leaves the terminal without echo and line editing while the program is stopped. When it is brought back, the shell has usually put its own settings in place, so the interrupted key read echoes what is typed and waits for Enter. A stop during a key read should hand the terminal back as it was before the read, and continuing in the foreground should give that read its single keys without echo again. Stopping and continuing must not make a waiting key look absent.

A key read on a terminal creates a RawTerminal, which stores the current settings in saved_terminal, clears ICANON and ECHO, and puts the old settings back in its destructor. For the time in between, guard_signal installs restore_and_reraise for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those are the signals that end the program. SIGTSTP, which Ctrl-Z sends, is not among them, and neither is SIGCONT, so a stop gets its default action and no code here runs.

That goes wrong in two ways. At the stop, the terminal still has ICANON and ECHO cleared, and whoever takes over the terminal inherits that. Many shells repair their own prompt, but a parent that does not is left with a terminal that shows no typing. At the continue, the opposite happens: the shell has usually installed ordinary settings, and nothing here applies the single-key settings again, although terminal_is_raw still says 1.

A concrete case makes this clear. The program waits for a key, the user presses Ctrl-Z, runs something else, returns with fg and presses the letter a. Under the present lines, the terminal is probably in line mode by then, so the a is echoed and the read does not return until Enter. It then returns 97, and the line break, value 10, stays queued and is taken as the next key. With the new handlers, the single-key settings are back before the read goes on, so it returns 97 at once, without echo and without a stray 10.

I want to keep the terminal switched for one key read at a time. The header promises exactly that, and the text console and the headless runs both get their keys this way. Holding the terminal in single-key mode for the whole run would make the stop problem larger and would take line editing away from line input. So the fix belongs with the signal handling that already protects a key read.

The stop needs its own handler, because restore_and_reraise never expects to return to running code. suspend_key_read puts saved_terminal back, sets SIGTSTP to its default action, raises it and unblocks it, and the stop takes place there. Once the program continues, it restores the previous signal mask, reinstalls the handler and calls resume_key_read. Raising SIGSTOP instead would be shorter, but the system discards a default SIGTSTP in an orphaned process group, where nobody could continue the program, and SIGSTOP would hang it there. With the default action, the handler simply carries on in that case and returns to single keys.

I also handle SIGCONT separately. A program can be stopped by SIGSTOP, which cannot be caught, or by SIGTTIN when it reads from the background. In those cases suspend_key_read never runs, but the settings may have been replaced all the same. Making resume_key_read the SIGCONT handler covers them. After an ordinary Ctrl-Z the settings are applied twice, which is harmless.

Continuing in the background needs care. Calling tcsetattr from a background process group normally brings SIGTTOU and stops the program inside the handler. resume_key_read therefore asks tcgetpgrp who owns the terminal and does nothing when another group does. The read that goes on in the background then normally stops with SIGTTIN, and the SIGCONT that comes with fg applies the settings at a moment when the terminal is ours. If tcgetpgrp returns -1, standard input is not our controlling terminal, that job-control rule does not apply, and the settings are applied.

One flag is no longer enough. terminal_is_raw tells whether the settings in force are ours to undo, and during a stop it has to be 0. Whether to return to single keys is a different question, so key_read_active stays 1 from the constructor to the destructor. The destructor clears it before it restores the terminal. Otherwise, a stop that lands between the restoring call and the clearing of terminal_is_raw would switch back to single keys on continuing, and the destructor would then clear the flag and leave the terminal that way.

The same thought applies to the ending signals. If Ctrl-Z arrives while restore_and_reraise is at work, continuing must not undo the restoration just before the program ends, so that handler now clears key_read_active first. Each guard also blocks SIGCONT while it runs. This keeps resume_key_read from running inside suspend_key_read while SIGTSTP temporarily has its default action. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler.

Handlers that return must not disturb the code they interrupt. Both new ones save errno and put it back, because the interrupted code may be about to inspect the result of a failed call. The guards also get SA_RESTART so that a blocked read resumes. I still let apply_terminal repeat tcsetattr on EINTR. If it gave up there, switch_to_raw could set terminal_is_raw to 0 although resume_key_read has just applied the single-key settings, and the destructor would then skip the restoration.

SA_RESTART does not cover poll, and this matters in ready_now. A SIGTSTP or SIGCONT handled around that call can make poll return -1 with EINTR. The present test, result > 0, turns -1 into false, so a key that is already queued would be reported as absent. Repeating the call on EINTR gives the real answer, for example 1 with POLLIN set, hence true. The timeout remains 0, so the function still does not wait for input.

guard_signal now takes the handler as an argument, and its check for SIG_DFL applies to the new signals too. That is useful for SIGTSTP, because a program started with it ignored should go on ignoring it. The guards are installed once and stay for the rest of the run. With no key read active, suspend_key_read therefore amounts to a plain stop: both flags are 0 and the terminal is not touched.

There is one effect outside key reads. After the first terminal key read, a stop and continue runs handlers instead of being invisible to the program, so a poll or sleep elsewhere can return early with EINTR. Code of that kind probably repeats its wait, as signal-aware code should, but the window loop and the blocking byte read deserve a check for it.

A test needs a pseudo-terminal with the program in its own foreground process group. It should stop the program during a key read and check that ICANON and ECHO are set again as before, then install line settings, continue it, and send one a without Enter, expecting 97 and no echo. A second case should use SIGSTOP instead of SIGTSTP. A third should continue the program in the background and check that the terminal settings are unchanged until it owns the terminal again. After each finished read, the settings should equal the initial ones.

@@ -11,30 +11,92 @@
 namespace platform {
 namespace {
 
-// The terminal settings to put back if a signal ends the program during a key read.
+// The terminal settings to put back if a signal ends or stops the program during a key read,
+// and the single-key settings to return to when a stopped key read goes on.
 struct termios saved_terminal;
+struct termios raw_terminal;
 volatile sig_atomic_t terminal_is_raw = 0;
+// Set for the whole key read, also while the program is stopped in the middle of it.
+volatile sig_atomic_t key_read_active = 0;
+
+bool apply_terminal(const struct termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+void switch_to_raw() {
+  terminal_is_raw = 1;
+  if (!apply_terminal(raw_terminal)) {
+    terminal_is_raw = 0;
+  }
+}
 
 void restore_and_reraise(int signal_number) {
+  key_read_active = 0;
   if (terminal_is_raw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    apply_terminal(saved_terminal);
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-void guard_signal(int signal_number) {
+// Gives an unfinished key read its single keys back. In the background the terminal belongs
+// to someone else: the next SIGCONT, on the way to the foreground, does it then.
+void resume_key_read(int) {
+  const int interrupted_errno = errno;
+  if (key_read_active) {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+      switch_to_raw();
+    }
+  }
+  errno = interrupted_errno;
+}
+
+// Stops the program with the terminal as it was before the key read.
+void suspend_key_read(int signal_number) {
+  const int interrupted_errno = errno;
+  if (terminal_is_raw) {
+    apply_terminal(saved_terminal);
+    terminal_is_raw = 0;
+  }
+  struct sigaction stop {};
+  struct sigaction guard {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &guard);
+  sigset_t unblocked;
+  sigset_t previous;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  std::raise(signal_number);
+  // The signal is blocked in its own handler, so the program stops here.
+  sigprocmask(SIG_UNBLOCK, &unblocked, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal_number, &guard, nullptr);
+  resume_key_read(SIGCONT);
+  errno = interrupted_errno;
+}
+
+void guard_signal(int signal_number, void (*handler)(int)) {
   struct sigaction current {};
   sigaction(signal_number, nullptr, &current);
   if (current.sa_handler == SIG_DFL) {
     struct sigaction guard {};
-    guard.sa_handler = restore_and_reraise;
+    guard.sa_handler = handler;
+    guard.sa_flags = SA_RESTART;
     sigemptyset(&guard.sa_mask);
+    // No return to single keys in the middle of another handler.
+    sigaddset(&guard.sa_mask, SIGCONT);
     sigaction(signal_number, &guard, nullptr);
   }
 }
 
-// Single keys, no echo, while it lives; the terminal is restored on every way out.
+// Single keys, no echo, while it lives; the terminal is restored on every way out and for as
+// long as the stop key (SIGTSTP) keeps the program stopped.
 class RawTerminal {
  public:
   RawTerminal() {
@@ -43,23 +105,25 @@
     }
     static const bool guarded = [] {
       for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        guard_signal(signal_number);
+        guard_signal(signal_number, restore_and_reraise);
       }
+      guard_signal(SIGTSTP, suspend_key_read);
+      guard_signal(SIGCONT, resume_key_read);
       return true;
     }();
     (void)guarded;
-    struct termios raw = saved_terminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    terminal_is_raw = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-      terminal_is_raw = 0;
-    }
+    raw_terminal = saved_terminal;
+    raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw_terminal.c_cc[VMIN] = 1;
+    raw_terminal.c_cc[VTIME] = 0;
+    key_read_active = 1;
+    switch_to_raw();
   }
   ~RawTerminal() {
+    // Cleared first: a stop from here on must not bring the single keys back.
+    key_read_active = 0;
     if (terminal_is_raw) {
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+      apply_terminal(saved_terminal);
       terminal_is_raw = 0;
     }
   }
@@ -88,7 +152,11 @@
 
 bool ready_now() {
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  int result = poll(&input, 1, 0);
+  int result;
+  do {
+    // A stop and continue can interrupt even a poll that does not wait.
+    result = poll(&input, 1, 0);
+  } while (result < 0 && errno == EINTR);
   // The end of input also counts: the key read that follows returns at once.
   return result > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
